The tick check behind the chart tests accepts value-axis labels that do not rise: "5 5 5" and "10 5 0" both count as round ticks, so a chart with a flat or reversed axis could pass. Such labels should be reported as a fault of their own. The label lists the check accepts and rejects should also be pinned by test cases, because the chart tests rely on its verdict.

TickFault takes the step as v[1] - v[0] and derives power and the mantissa m from its logarithm. This assumes a positive step, but nothing at that point ensures one. The test on m is written as three "greater than 1e-6" comparisons joined by &&, and comparisons with NaN are false. A step without a usable logarithm therefore passes the mantissa test instead of failing it.

Take the labels 5, 5, 5. The step is 0, std::log10(0) is minus infinity, power becomes 0 and m is 0 / 0, which is NaN, so the "step" fault is not returned. For 10, 5, 0 the step is -5, its logarithm is NaN, and m is NaN again. The later check on the individual ticks probably does not help, since it appears to compare each gap with that same step, and the gaps here are all equal. With the new lines both lists stop right after the subtraction and give "not ascending 5 5 5" and "not ascending 10 5 0". A rising list such as 0, 5, 10 has step 5, power 1 and m 5, and goes on exactly as before.

I put the condition directly after the step is computed, before the logarithm. Taking std::fabs of the step would give a falling axis a valid mantissa, but it would accept the wrong order and still leave zero unsolved. Rewriting the mantissa comparisons so that NaN fails would catch both cases, but the message would then blame the size of the step when the order is at fault. Looking only at the first two ticks is enough for this guard: a list that rises first and falls later has a positive step, and the uneven gap should then be caught by the check on the individual ticks. The comment above the function gains the ascending order, because its promise of an empty result now depends on that too.

The rule itself needs direct cases, because a chart test that passes says nothing about what TickFault would reject. A data-driven slot suits this: each row names its case, carries the labels and the exact expected text, and needs neither a window nor a data folder. The accepted rows cover steps of 5, 100 and 0,2 and an axis that crosses zero, since profits can be negative. The rejected rows cover a single label, a decimal point, a space between thousands, a step of 25 whose mantissa is 2.5, ticks off the multiples, an uneven gap, and the two orders described above. Comparing the whole text also pins which of the rules fires.

The remaining risk is that an existing chart trips the stricter check. I consider that unlikely: the labels come from a QCategoryAxis, which refuses a repeated label and takes a new category only when its end value is above the previous one. Labels that state their own positions therefore rise.

@@ -32,7 +32,7 @@
 }
 
 // The labels of a value axis: numbers in the program's format (decimal comma), at multiples of
-// one step of 1, 2 or 5 times a power of ten; empty when they are.
+// one step of 1, 2 or 5 times a power of ten, in ascending order; empty when they are.
 QString TickFault(const QStringList& labels) {
     // Two labels are the minimum, because the step is taken from the first two ticks.
     if (labels.size() < 2) return "fewer than two ticks: " + labels.join(" ");
@@ -51,6 +51,9 @@
     // floor(log10 5) = 0, power 1, mantissa 5, accepted. For ticks 0, 25, 50 the mantissa is 2.5,
     // which fails. The 1e-9 keeps log10(100), if computed as 1.999…, from flooring to 1.
     const double step = v[1] - v[0];
+    // A step of zero or below has no usable logarithm: the mantissa would be NaN, and every
+    // comparison with it false, so equal or falling ticks are reported here.
+    if (step <= 0) return "not ascending " + labels.join(" ");
     const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double m = step / power;
     if (std::fabs(m - 1) > 1e-6 && std::fabs(m - 2) > 1e-6 && std::fabs(m - 5) > 1e-6) return "step " + labels.join(" ");
@@ -106,6 +109,29 @@
     void initTestCase() { InitGuiTestCase(); }
     void init() { ModalFailures().clear(); }
     void cleanup() { CheckModalFailures(); }
+
+    // The rule the chart tests rest on: the tick labels TickFault accepts and those it reports.
+    void TickFaultRule_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("step 5") << QStringList{"0", "5", "10"} << QString();
+        QTest::newRow("step 100") << QStringList{"0", "100", "200"} << QString();
+        QTest::newRow("decimal comma") << QStringList{"0", "0,2", "0,4"} << QString();
+        QTest::newRow("across zero") << QStringList{"-20", "0", "20"} << QString();
+        QTest::newRow("one tick") << QStringList{"5"} << QString("fewer than two ticks: 5");
+        QTest::newRow("decimal point") << QStringList{"0", "0.5", "1"} << QString("not a number of the tables: 0.5");
+        QTest::newRow("thousands") << QStringList{"0", "1 000", "2 000"} << QString("not a number of the tables: 1 000");
+        QTest::newRow("step 25") << QStringList{"0", "25", "50"} << QString("step 0 25 50");
+        QTest::newRow("off the multiples") << QStringList{"3", "8", "13"} << QString("ticks 3 8 13");
+        QTest::newRow("uneven gap") << QStringList{"0", "5", "15"} << QString("ticks 0 5 15");
+        QTest::newRow("equal ticks") << QStringList{"5", "5", "5"} << QString("not ascending 5 5 5");
+        QTest::newRow("falling ticks") << QStringList{"10", "5", "0"} << QString("not ascending 10 5 0");
+    }
+    void TickFaultRule() {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, fault);
+        QCOMPARE(TickFault(labels), fault);
+    }
 
     // A 12-draw archive: for every statistic the chart's labels are whole, its value axis has round
     // ticks written as the tables write numbers.
